The full-screen dialog tests leave much of what `SHInitDialog` promises unchecked. The test dialog can only be built over an owner and without controls, its own bar can only carry an OK button, and the sizes it is told are ignored.

Please cover these cases: a dialog without an owner, an owner that only moves or only changes size, the `WM_SIZE` the dialog hears with and without a bar, a dialog without the full-screen flag whose owner moves, and the OK button when the dialog has a confirming control, a cancelling control or a cancelling bar. The existing dialog tests should keep working unchanged.

The dialog half of these tests rests on three pieces: the `DialogSetup` struct, `TestDialogProc`, and the fixture's `Make`. Together they decide which dialogs a test can describe at all. At present that is a flags value and a `bool barFirst`, plus `ended`, which records the last command. Everything else about the dialog is fixed, so several promises of `SHInitDialog` cannot be put into a test however much one wants to.

I know the contract from the program's header. With `kSizeFullScreen` the dialog covers its owner, or the work area when it has none, it follows the owner, and it hears of a new size by `WM_SIZE`. With `kDoneButton` it gets a bar with "OK" only when neither its controls nor its menu bars bring a button that sends `IDOK`. Each of those conditions can break separately, so each deserves a case of its own.

The present lines stand in the way in four places. `Make` always passes `owner` to `CreateDialogIndirectParamW`, so there is no dialog without an owner. `TestDialogProc` creates no control, so the part of the contract about controls is out of reach. `MakeOkBar` always uses `kOkBar`, whose only command is `IDOK`, so a bar that does not confirm cannot be built. Finally, the procedure leaves its `LPARAM` unnamed and reacts only to `WM_INITDIALOG` and `WM_COMMAND`, so a wrong or missing `WM_SIZE` goes unnoticed.

I extend the setup struct instead of writing a second dialog procedure. The procedure has no context of its own and reads everything through the `setup` pointer, so the struct is the natural place for new choices. `barFirst` becomes `barCommand`, where 0 means no bar. `controlId` works the same way for a push button, and `sizes` collects the `lParam` of each `WM_SIZE`. Default member initializers let a test name only the leading fields it cares about.

`Make(flags, withBar)` keeps its signature, because the existing tests call it with those two arguments. It now forwards to `MakeFrom`, which takes a complete setup and the parent. `Make(shell::kDoneButton, true)` today stores flags 1 and `true`, and the procedure then builds the `IDOK` bar. Afterwards the same call stores flags 1 and `barCommand` `IDOK`, and the procedure builds a bar from the same nine numbers. The existing cases therefore exercise the same dialog as before.

The bar description moves into `MakeBar` as a local array with the command filled in. That is safe because `CreateBarFromMemory` is documented to read the description before it returns. I considered a second constant array for the cancelling bar, but the two would differ in a single number, and a parameter states that difference more clearly.

I create the control with `CreateWindowExW` before `SHInitDialog` runs. In a real dialog the controls come from the template and already exist when `WM_INITDIALOG` arrives, so this order matches what the library meets in practice. Putting a control into the template itself would mean hand-packing another aligned structure with its class, text and creation data, which is a lot of fragile layout for one button.

The ownerless case compares the dialog with `rcWork` of the monitor it is on. I could ask `SystemParametersInfoW` for the work area, but that describes only the primary monitor. The monitor query gives the same answer there and stays right if the dialog ends up on another one. How the library looks the area up is probably one of these two ways, and the check does not depend on which.

For following the owner I separate the two kinds of change. The owner starts at 300 by 250, and moving it to (40, 50) with `SWP_NOSIZE` must put the dialog at {40, 50, 340, 300}. Resizing it to 260 by 280 with `SWP_NOMOVE` must then give {40, 50, 300, 330}. A change of position and size together would still pass if the library reacted to only one of the two, so the separate steps catch a fault that a combined step hides.

The size report is checked against the client area, because that is what `WM_SIZE` carries. I clear `sizes` after creation so that messages from building the dialog cannot satisfy the check. I look only at the last entry, since nothing promises how many such messages arrive, and a count would tie the test to an implementation detail.

With the done bar present, the expected height changes. The bar's owner is documented to see `WM_SIZE` without the bar's height, and the bar keeps to the bottom edge. Shrinking the main window to 240 by 200 therefore has to leave the bar's bottom at the bottom of the dialog's client area, and the last reported height has to be the client height minus `MenuBarHeight(bar)`. If the reduction were lost, a dialog would lay out its controls underneath its own OK button, which is exactly what a person would notice.

The done button gets three cases. A control with `IDOK` must leave `VisibleBar(dialog)` null. A control with `IDCANCEL` must not count as confirming, so a bar with `IDOK` has to appear. With a bar of the dialog's own that only sends `IDCANCEL`, the OK bar has to cover it. Destroying the OK bar must bring the dialog's own bar back, with `IDCANCEL` and without `IDOK`. I run the posted messages before that last look, so the test does not insist that the return happens inside `DestroyWindow`.

The negative side of following matters as well. A dialog made with `kInputPanelDown` alone must stay where it is when its owner moves, because that flag has nothing to do on a desktop. I compare with the place measured before the move, so the test does not depend on the size of dialog units or the font.

Two small helpers keep the new cases short. `ExpectPlace` compares rectangles and prints the actual one on failure, because a bare false from `EqualRect` says nothing about where the dialog went. `HasButton` relies on `TB_COMMANDTOINDEX`, which returns a negative value for an unknown command. I leave simulated clicks on the new push button out, because `BM_CLICK` can fail in a dialog that is not active, and these cases are about which bar exists. Since the setup now holds a vector, I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/full_screen.h"
 #include "shell/low_memory.h"
@@ -282,30 +283,47 @@
 
 struct DialogSetup {
     // Flags passed to SHInitDialog from WM_INITDIALOG.
-    UINT flags;
-    // When true, the dialog builds its own bar right after SHInitDialog.
-    bool barFirst;
+    UINT flags = 0;
+    // The command of the only button in a bar that the dialog builds itself right after
+    // SHInitDialog, or 0 for no such bar.
+    int barCommand = 0;
+    // The id of a push button among the dialog's controls, or 0 for a dialog without controls.
+    int controlId = 0;
     // The id of the last WM_COMMAND, or 0 if none arrived.
-    int ended;
+    int ended = 0;
+    // The lParam of each WM_SIZE, oldest first. A test may clear it.
+    std::vector<LPARAM> sizes = {};
 };
 // The dialog procedure has no context of its own, so Make points this at the fixture's state
 // before creating the dialog.
 DialogSetup* setup = nullptr;
 
-const short kOkBar[] = {-1, 1, -2, IDOK, 4, 16, 0, 0, -1};
-
-void MakeOkBar(HWND dialog) {
-    shell::CreateBarFromMemory(dialog, GetModuleHandleW(nullptr), kOkBar, sizeof(kOkBar));
-}
-
-INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// A bar with one enabled text button that sends `command`.
+void MakeBar(HWND dialog, int command) {
+    const short description[] = {-1, 1, -2, static_cast<short>(command), 4, 16, 0, 0, -1};
+    shell::CreateBarFromMemory(dialog, GetModuleHandleW(nullptr), description, sizeof(description));
+}
+
+INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        if (setup->controlId != 0) {
+            // Made before SHInitDialog, as the controls of a template would be.
+            const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(setup->controlId));
+            EXPECT_NE(CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 40, 20,
+                                      dialog, id, GetModuleHandleW(nullptr), nullptr),
+                      nullptr);
+        }
         EXPECT_TRUE(shell::SHInitDialog(dialog, setup->flags));
-        if (setup->barFirst) {
-            MakeOkBar(dialog);
+        if (setup->barCommand != 0) {
+            MakeBar(dialog, setup->barCommand);
         }
         // Returning TRUE lets the system set the default focus.
         return TRUE;
+    }
+    if (message == WM_SIZE) {
+        // Only recorded. Returning FALSE leaves the message to the dialog's default handling.
+        setup->sizes.push_back(lParam);
+        return FALSE;
     }
     if (message == WM_COMMAND) {
         // Recording the command and returning TRUE keeps the dialog open, so TearDown destroys it.
@@ -332,8 +350,13 @@
         shell_test::Forget();
     }
 
-    // A dialog without controls.
-    HWND Make(UINT flags, bool withBar) {
+    // A dialog without controls over the owner. With `withBar` it builds its own bar with a button
+    // for IDOK.
+    HWND Make(UINT flags, bool withBar) { return MakeFrom({flags, withBar ? IDOK : 0}, owner); }
+
+    // A dialog as `start` describes it, over `parent` or, when that is null, without an owner.
+    // TestDialogProc adds the control, if there is one.
+    HWND MakeFrom(const DialogSetup& start, HWND parent) {
         // A DLGTEMPLATE followed by three zero words means no menu, the default class and an empty
         // title. cdit is 0, so there are no controls. DLGTEMPLATE must be DWORD-aligned, hence the
         // alignas.
@@ -344,13 +367,27 @@
         dialogTemplate.head.style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
         dialogTemplate.head.cx = 50;
         dialogTemplate.head.cy = 40;
-        state = {flags, withBar, 0};
+        state = start;
         setup = &state;
-        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.head, owner,
+        dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), &dialogTemplate.head, parent,
                                             TestDialogProc, 0);
         // Lets work posted during dialog creation run before the test measures anything.
         RunPosted();
         return dialog;
+    }
+
+    // Checks where a window lies on the screen, and says where it lies instead on failure.
+    static void ExpectPlace(HWND window, const RECT& expected) {
+        RECT actual = {};
+        GetWindowRect(window, &actual);
+        EXPECT_TRUE(EqualRect(&expected, &actual))
+            << "The window lies at " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+            << actual.bottom;
+    }
+
+    // Whether a bar has a button that sends `command`. The index of an unknown command is -1.
+    static bool HasButton(HWND bar, int command) {
+        return SendMessageW(bar, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0) >= 0;
     }
 
     HWND owner = nullptr;
@@ -369,6 +406,14 @@
     EXPECT_EQ(shell::VisibleBar(dialog), nullptr);
 }
 
+TEST_F(ShellDialog, CoversTheWorkAreaWithoutAnOwner) {
+    ASSERT_NE(MakeFrom({shell::kSizeFullScreen}, nullptr), nullptr);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor));
+    ExpectPlace(dialog, monitor.rcWork);
+}
+
 TEST_F(ShellDialog, FollowsItsOwner) {
     ASSERT_NE(Make(shell::kSizeFullScreen, false), nullptr);
     SetWindowPos(owner, nullptr, 20, 30, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -378,6 +423,27 @@
     // across and 30 to 350 down.
     const RECT expected = {20, 30, 260, 350};
     EXPECT_TRUE(EqualRect(&expected, &actual));
+}
+
+TEST_F(ShellDialog, FollowsAMoveAloneAndANewSizeAlone) {
+    ASSERT_NE(Make(shell::kSizeFullScreen, false), nullptr);
+    // The owner starts at 300 by 250 and keeps that size while it moves.
+    SetWindowPos(owner, nullptr, 40, 50, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    ExpectPlace(dialog, {40, 50, 340, 300});
+    // Then it stays at (40, 50) and becomes 260 by 280.
+    SetWindowPos(owner, nullptr, 0, 0, 260, 280, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    ExpectPlace(dialog, {40, 50, 300, 330});
+}
+
+TEST_F(ShellDialog, HearsOfTheNewSizeOfItsOwner) {
+    ASSERT_NE(Make(shell::kSizeFullScreen, false), nullptr);
+    // Sizes told while the dialog was built do not count.
+    state.sizes.clear();
+    SetWindowPos(owner, nullptr, 20, 30, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    ASSERT_FALSE(state.sizes.empty());
+    EXPECT_EQ(state.sizes.back(), MAKELPARAM(client.right, client.bottom));
 }
 
 TEST_F(ShellDialog, StaysWhereItWasMovedToWhileItsOwnerStays) {
@@ -422,6 +488,14 @@
     EXPECT_LT(actual.right - actual.left, ownerPlace.right - ownerPlace.left);
 }
 
+TEST_F(ShellDialog, StaysWhereItIsWithoutTheFlagWhenItsOwnerMoves) {
+    ASSERT_NE(Make(shell::kInputPanelDown, false), nullptr);
+    RECT before = {};
+    GetWindowRect(dialog, &before);
+    SetWindowPos(owner, nullptr, 20, 30, 240, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPlace(dialog, before);
+}
+
 TEST_F(ShellDialog, GetsADoneButtonThatConfirms) {
     ASSERT_NE(Make(shell::kDoneButton | shell::kSizeFullScreen, false), nullptr);
     const HWND bar = shell::VisibleBar(dialog);
@@ -454,6 +528,56 @@
     EXPECT_EQ(shell::VisibleBar(dialog), nullptr);
 }
 
+TEST_F(ShellDialog, GetsNoDoneButtonBesideAControlThatConfirms) {
+    ASSERT_NE(MakeFrom({shell::kDoneButton, 0, IDOK}, owner), nullptr);
+    ASSERT_NE(GetDlgItem(dialog, IDOK), nullptr);
+    EXPECT_EQ(shell::VisibleBar(dialog), nullptr);
+}
+
+TEST_F(ShellDialog, GetsADoneButtonBesideAControlThatCancels) {
+    // A control that sends IDCANCEL cannot confirm the dialog, so the bar is still needed.
+    ASSERT_NE(MakeFrom({shell::kDoneButton, 0, IDCANCEL}, owner), nullptr);
+    const HWND bar = shell::VisibleBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(HasButton(bar, IDOK));
+}
+
+TEST_F(ShellDialog, GetsADoneButtonOverABarThatCancels) {
+    // The dialog's own bar has no button for IDOK, so the bar with "OK" covers it. The own bar
+    // comes back when the one above it is destroyed.
+    ASSERT_NE(MakeFrom({shell::kDoneButton, IDCANCEL}, owner), nullptr);
+    const HWND done = shell::VisibleBar(dialog);
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(HasButton(done, IDOK));
+    DestroyWindow(done);
+    RunPosted();
+    const HWND own = shell::VisibleBar(dialog);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(HasButton(own, IDCANCEL));
+    EXPECT_FALSE(HasButton(own, IDOK));
+}
+
+TEST_F(ShellDialog, KeepsTheDoneButtonAtTheBottomWhenItsOwnerShrinks) {
+    ASSERT_NE(Make(shell::kDoneButton | shell::kSizeFullScreen, false), nullptr);
+    const HWND bar = shell::VisibleBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    state.sizes.clear();
+    SetWindowPos(owner, nullptr, 20, 30, 240, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectPlace(dialog, {20, 30, 260, 230});
+
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    RECT place = {};
+    GetWindowRect(bar, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.bottom, client.bottom);
+    // The dialog is told only the height that the bar leaves to it.
+    const int height = shell::MenuBarHeight(bar);
+    EXPECT_GT(height, 0);
+    ASSERT_FALSE(state.sizes.empty());
+    EXPECT_EQ(state.sizes.back(), MAKELPARAM(client.right, client.bottom - height));
+}
+
 TEST(ShellDialogCall, RefusesWhatIsNoWindow) {
     // A null window fails with FALSE and sets ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(shell::SHInitDialog(nullptr, 13));
